The variable store can save a row's value, put it back later, and drop the variables that a step taken back had created, but its tests check none of this. A mistake there would leave a wrong value or a stale name after stepping back, and no test would fail.

Please cover it. A word, an integer written as text and an integer stored as a number should read back as before once restored, whether a number or a text had overwritten them. Dropping the row beyond the 16-bit limit should make lookups work again. The existing checks must stay as strict as they are.

The comment at the top of the test lists what it covers: lookups, reserved names, creation order, signals and the overflow of the row counter. Stepping back is not in that list. The store offers `savedValue`, `restoreValue` and `truncate` for it, and their declarations make clear promises: a saved value can be put back exactly, and `truncate` removes the rows after a given count. I want those promises checked next to the other checks of the store.

Restoring is easy to get wrong because a row holds its value in more than one form. `setIntegerAt` stores only a number and sets `textPending`, so the text is made when someone calls `value`. `setValueAt` stores a text, and `integerAt` examines it on demand. A restore therefore has to replace the text, the number and the flags together. If it put back only the text, a flag left over from the overwriting write would decide what the row reads as.

Two inputs show the danger. Take a row holding the text "word", overwrite it with `setIntegerAt(1, 7)` and restore it. If `textPending` stayed true, `value(1)` would give "7" and `integerAt` would report an integer. The new test expects "word" and false. Now take a row set by `setIntegerAt(1, 42)`, overwrite it with the text "other" and restore it. The test expects `integerAt` to return true with 42 and `value(1)` to give "42". Today neither sequence is exercised, so either mistake would go unnoticed.

I use a data-driven slot, like the neighbouring `integerValues`, with three rows: a word, an integer written as text, and an integer whose text is still pending. Each row goes through both kinds of overwriting with the same saved value. The second pass also shows that a saved value can be put back more than once. I ask `integerAt` before `value`, because reading the text first would make the pending text and could hide a number that was not restored properly.

I could compare the fields of the saved value directly, since `SavedVariable` is a plain struct. I prefer to check what the row reads as afterwards. That is what a user sees after stepping back, and it leaves the store free to change how it keeps a value. For the same reason I do not assert whether a restore emits `valueChanged` or how `truncate` affects `revision()`. The comment on `revision()` mentions only added rows and clearing, so the behaviour of `truncate` there would have to be checked before a test relies on it.

For `truncate`, the overflow test is the best place, because it already builds a store with one row more than `kMaxRows`. At that point a lookup fails with error 6, and the only recovery the test tries is `clearVars`. Stepping back over the creation of the variable "last" is the other way out. After `truncate(VariableStore::kMaxRows)` the count has to be 32767, "v1" has to be found in row 2, and "last" has to give -1 with no error set. The last check matters because names are found through a hash beside the rows, and a key left in that hash would point at a row that no longer exists.

One thing needs care there. The existing lines that follow check that clearing makes lookups work again, and that check means something only if lookups are failing beforehand. If I left the store truncated, the check would still pass but would prove less. So I append "last" again with `addVar`, which does not look the name up, and confirm that a lookup returns `kLookupFailed` before `clearVars` runs.

Apart from that, the new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention stepping back so that the list stays complete. No new include is needed, because the store's header already brings in the saved value type. The store itself does not change, so the variables window and the code that records runs are unaffected.

@@ -1,5 +1,5 @@
 // The variable store: lookups ignoring case, the reserved names, creation order, the signals
-// the variables window follows, and the overflow of the 16-bit row counter.
+// the variables window follows, the overflow of the 16-bit row counter, and stepping back.
 #include "engine/variablestore.h"
 
 #include <QSignalSpy>
@@ -29,6 +29,8 @@
     void integerTexts();
     void integerValues_data();
     void integerValues();
+    void restoredValues_data();
+    void restoredValues();
 };
 
 // For a name that does not exist getVar gives "0", while ifVarGetValue hands its argument back
@@ -221,6 +223,16 @@
     QVERIFY(!s.setVar(QStringLiteral("new"), QStringLiteral("1"), &e));
     QCOMPARE(e.number, 6);
     QCOMPARE(s.count(), VariableStore::kMaxRows + 1);
+    // Taking back the one row beyond the limit makes lookups work again and forgets its name.
+    s.truncate(VariableStore::kMaxRows);
+    e.clear();
+    QCOMPARE(s.count(), VariableStore::kMaxRows);
+    QCOMPARE(s.findVarRow(QStringLiteral("v1"), &e), 2);
+    QCOMPARE(s.findVarRow(QStringLiteral("last"), &e), -1);
+    QVERIFY(!e.isSet());
+    // Beyond the limit once more, so that the clearing below starts from failing lookups.
+    s.addVar(QStringLiteral("last"), QStringLiteral("x"));
+    QCOMPARE(s.findVarRow(QStringLiteral("v1")), VariableStore::kLookupFailed);
     s.clearVars();
     e.clear();
     // Clearing the rows is enough to make lookups work again.
@@ -304,5 +316,42 @@
     QCOMPARE(v, number == 0 ? 0.0 : number);
 }
 
+// A value saved and put back must read as before, as text and as a number, whether a number or a
+// text had overwritten it.
+void tst_VariableStore::restoredValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<bool>("pending"); // stored as a number, its text not yet made
+    QTest::newRow("word") << "word" << false << false;
+    QTest::newRow("integer text") << "42" << true << false;
+    QTest::newRow("pending integer") << "42" << true << true;
+}
+
+void tst_VariableStore::restoredValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, integer);
+    QFETCH(bool, pending);
+    VariableStore s;
+    s.setVar(QStringLiteral("x"), text);
+    if (pending)
+        s.setIntegerAt(1, 42);
+    const VariableStore::SavedValue saved = s.savedValue(1);
+    for (const bool byNumber : {true, false}) {
+        if (byNumber)
+            s.setIntegerAt(1, 7);
+        else
+            s.setValueAt(1, QStringLiteral("other"));
+        s.restoreValue(1, saved);
+        double v = -1;
+        // Asked before the text is read, since reading makes a pending text.
+        QCOMPARE(s.integerAt(1, v), integer);
+        if (integer)
+            QCOMPARE(v, 42.0);
+        QCOMPARE(s.value(1), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_VariableStore)
 #include "tst_variablestore.moc"
